Writing a .glb currently needs the complete JSON text in memory twice: once as its own string, and again as the copy inside the finished file. For a scene tree with very many nodes, that text is large, and the second copy comes when the file buffer and the mesh bytes are already held too. Make the binary export put the node JSON into the file without first holding the whole text. Decide on the 4 GiB limit from the exact file size, so that a model that just fits is no longer refused. The content of .glb and .gltf files must stay the same.

MakeBinary starts by calling MakeText with an empty uri, and it keeps the result in a local string named json. It pads that string, checks the size, reserves the output for headers, JSON and mesh bytes together, and then appends json to file. From that append until the function returns, the JSON exists twice. The mesh bytes also exist twice, because GetBytes returns a reference to what the meshes object holds and file receives a copy.

The cause is that MakeText can only return a finished string, while a GLB needs the length of its JSON chunk in front of the JSON. The present code solves the ordering by having the whole text ready before it writes anything. That is simple, but its cost grows with the number of nodes. If I assume 200,000 nodes at about 300 bytes of JSON each, the text is about 60 MB, and the present lines hold those 60 MB once in json and once more in file.

JsonText already offers what I need. Its non-const GetText is documented as being for a caller who writes the text out piece by piece and empties it in between. Commas and nesting are tracked in separate fields, so clearing the text between two nodes is a supported use. I can therefore produce the document in pieces of about 64 KiB and give each piece to whoever wants it.

The chunk length must still be known first, or patched later. Patching later is possible with LittleEndian::Set, which the present code uses, but then the final size is unknown when the output is reserved. The string would grow by reallocation, and each reallocation holds the old and the new buffer together. That would bring back the memory peak I want to remove, only at a less predictable moment.

So I prefer to generate the JSON twice in MakeBinary. The first pass only adds up the piece sizes, and the second pass appends the pieces to a file that is reserved at its exact size. The price is formatting the numbers twice. I accept it because formatting costs time in proportion to the text, while the second copy costs memory exactly when the export needs most of it. Both passes read the same const data, so they give the same length.

Another option would be to write the GLB header into the JsonText string before the JSON and move that string into file at the end. It avoids the second pass, but appending the mesh bytes would usually reallocate the string, and during that step the JSON would again be held twice. It would also mix binary data into a class that is meant for text, so I drop the idea.

The code that writes the document has to serve both MakeText and MakeBinary. The class declaration is in the header, which stays as it is, so a new private method is not available. I put a small DocumentWriter struct in the unnamed namespace and let its Write function take over the present body of MakeText. It receives the options, the meshes, the node count and a callback that adds one node. The callback is a lambda inside a member function, so it may use the private AddNode and nodes_.

Write checks the gathered text after each node and hands it on once it has reached kPieceSize, which is 65536 bytes. A last call after the closing brace delivers the rest. A small model therefore arrives as one piece, and a model without nodes still delivers its asset member. The pieces join into the same text as before, because the order of the JSON calls does not change.

One limit remains, and I want it stated in the comment. The meshes' members are added by a single call to AddTo, so they are gathered in one piece however large they are. That part probably grows with the number of distinct bodies and not with the number of placements, so the nodes are the more important part to split. MakeText now joins pieces as well, which means that this last piece is briefly held beside the text it is appended to. I accept that for the sake of one common path.

With the sizes known in advance, the zero placeholders and the later calls to Set are no longer needed. Align rounds a content size up to the next multiple of 4, BeginChunk writes the rounded length and the kind, and EndChunk adds the filler. The filler stays a space for JSON and a zero byte for the binary chunk. When there are no mesh bytes, the binary chunk is still left out, and the computed file size leaves it out too.

A small example shows that the layout does not move. Take 101 bytes of JSON and 10 mesh bytes. The present lines pad the JSON to 104 and the binary chunk to 12, so the file has 12 + 8 + 104 + 8 + 12 = 144 bytes, with chunk lengths 104 and 12. In the new lines Align(101) is 104 and Align(10) is 12, so fileSize is 144 before anything is written, and the same lengths go into the headers.

The size check does change at the edge. Today it adds 28 bytes of headers and always 4 more for padding, even if none is needed. With 1000 bytes of padded JSON and 4294966264 mesh bytes, the sum is 4294967296, which is greater than the limit of 4294967295, so the present lines return false. The real file would have 4294967292 bytes, and its size fits the 32-bit field. The new lines compare that exact number and accept the model. Everything accepted today is still accepted, because the exact size is never larger than the present estimate.

A refusal still happens before file is cleared, so a caller that gets false finds its string unchanged, as today. The export verb passes a freshly created string and returns the result directly, so nothing has to change there. When the text is longer than one piece, the refusal also needs less memory than before, since at that point only a piece buffer has been filled and the full text has never been stored.

A test should pin down that the JSON chunk of a .glb, without its trailing spaces, equals MakeText("") for the same writer. It should use a tree with enough nodes to pass 65536 bytes several times, because only then do the joins between pieces matter. It should also check that the total at offset 8 equals file.size(), that both chunk lengths are multiples of 4, and that a tree without bodies gives a file with only the JSON chunk. The 4 GiB boundary is too expensive for a normal test, so I rely on the arithmetic above for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible scene tree into glTF nodes and writes them either as JSON text or as a binary
  * .glb. The constructor walks the tree breadth first, asks GltfMeshes for each body's mesh, and
- * splits placements that shear into an outer and an inner node. MakeText writes the nodes and then
- * the meshes' members; MakeBinary wraps that text and the mesh bytes into GLB chunks.
+ * splits placements that shear into an outer and an inner node. DocumentWriter hands on the JSON in
+ * pieces, first the nodes and then the meshes' members. MakeText joins the pieces; MakeBinary
+ * measures them first, and then writes them and the mesh bytes straight into GLB chunks.
  */
 #include <Programs/mirel/Export/GltfWriter.h>
 
@@ -15,8 +16,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <functional>
 #include <limits>
-#include <utility>
 
 namespace mirel {
 
@@ -26,18 +27,51 @@
 constexpr std::uint32_t kGlbMagic = 0x46546C67, kGlbVersion = 2;
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A, kBinaryChunk = 0x004E4942;
 // GLB chunks must start and end on 4-byte boundaries.
-constexpr std::size_t kChunkAlignment = 4;
+constexpr std::uint64_t kChunkAlignment = 4;
+// Of the file: magic number, version and size. Of a chunk: length and kind.
+constexpr std::uint64_t kFileHeader = 12, kChunkHeader = 8;
+// The JSON of the nodes is handed on whenever this many bytes have gathered.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Millimetres with z upwards become metres with y upwards.
 const glm::dmat4 kAxes(glm::dvec4(0.001, 0, 0, 0), glm::dvec4(0, 0, -0.001, 0), glm::dvec4(0, 0.001, 0, 0),
                        glm::dvec4(0, 0, 0, 1));
 
+// The size of a chunk's content with its padding.
+std::uint64_t Align(std::uint64_t size) {
+  return (size + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+}
+
+// `size` is that of the content alone. The length in the file includes the padding, but not the
+// chunk's own header.
+void BeginChunk(std::string& file, std::uint64_t size, std::uint32_t kind) {
+  LittleEndian::Append(file, static_cast<std::uint32_t>(Align(size)));
+  LittleEndian::Append(file, kind);
+}
+
 // JSON is padded with spaces and the binary chunk with zeros, as GLB requires.
-void Pad(std::string& bytes, char filler) {
-  while (bytes.size() % kChunkAlignment != 0) {
-    bytes.push_back(filler);
-  }
-}
+void EndChunk(std::string& file, std::uint64_t size, char filler) {
+  file.append(static_cast<std::size_t>(Align(size) - size), filler);
+}
+
+// Writes the JSON of a file and hands it on in pieces, so that nobody has to hold all of it. Every
+// call of Write with the same uri gives the same text.
+struct DocumentWriter {
+  using Take = std::function<void(const std::string& piece)>;
+
+  const GltfOptions& options;
+  const GltfMeshes& meshes;
+  std::size_t nodeCount;
+  std::function<void(JsonText& json, std::size_t node)> addNode;
+
+  void Write(const std::string& uri, const Take& take) const;
+
+  // The emptied text keeps its memory for the next piece.
+  static void HandOn(JsonText& json, const Take& take) {
+    take(json.GetText());
+    json.GetText().clear();
+  }
+};
 
 }  // namespace
 
@@ -132,8 +166,11 @@
   json.EndObject();
 }
 
-// There is one scene, whose only member is node 0, the root.
-std::string GltfWriter::MakeText(const std::string& uri) const {
+namespace {
+
+// There is one scene, whose only member is node 0, the root. The meshes' members are added by one
+// call, so they are part of the last piece, however large they are.
+void DocumentWriter::Write(const std::string& uri, const Take& take) const {
   JsonText json(false);
   json.BeginObject();
   json.Key("asset");
@@ -143,7 +180,7 @@
   json.Key("generator");
   json.Text(kGenerator);
   json.EndObject();
-  if (options_.compress) {
+  if (options.compress) {
     for (const char* const list : {"extensionsUsed", "extensionsRequired"}) {
       json.Key(list);
       json.BeginArray();
@@ -152,7 +189,7 @@
       json.EndArray();
     }
   }
-  if (!nodes_.empty()) {
+  if (nodeCount > 0) {
     json.Key("scene");
     json.Unsigned(0);
     json.Key("scenes");
@@ -166,49 +203,62 @@
     json.EndArray();
     json.Key("nodes");
     json.BeginArray();
-    for (const Node& node : nodes_) {
-      AddNode(json, node);
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+      addNode(json, i);
+      if (json.GetText().size() >= kPieceSize) {
+        HandOn(json, take);
+      }
     }
     json.EndArray();
   }
   // The format has no empty lists.
-  if (!meshes_.IsEmpty()) {
-    meshes_.AddTo(json, uri);
+  if (!meshes.IsEmpty()) {
+    meshes.AddTo(json, uri);
   }
   json.EndObject();
-  return std::move(json.GetText());
-}
-
-// kHeaders is the 12-byte file header plus two 8-byte chunk headers, and kChunkAlignment allows
-// for the binary chunk's padding. Lengths are first written as zero and set once the padded sizes
-// are known. A chunk length excludes its own 8-byte header, while the total at offset 8 covers the
-// whole file.
+  HandOn(json, take);
+}
+
+}  // namespace
+
+std::string GltfWriter::MakeText(const std::string& uri) const {
+  const DocumentWriter document{options_, meshes_, nodes_.size(),
+                                [this](JsonText& json, std::size_t node) { AddNode(json, nodes_[node]); }};
+  std::string text;
+  document.Write(uri, [&text](const std::string& piece) { text += piece; });
+  return text;
+}
+
+// The JSON is made twice: once to measure it, and once to write it into the file, which then has
+// its final size reserved. This takes longer than keeping the text, but the text is never held
+// beside its copy in the file. The size in the file header covers the whole file.
 bool GltfWriter::MakeBinary(std::string& file) const {
-  std::string json = MakeText("");
-  Pad(json, ' ');
-  constexpr std::uint64_t kHeaders = 12 + 8 + 8;
+  const DocumentWriter document{options_, meshes_, nodes_.size(),
+                                [this](JsonText& json, std::size_t node) { AddNode(json, nodes_[node]); }};
+  std::uint64_t jsonSize = 0;
+  document.Write("", [&jsonSize](const std::string& piece) { jsonSize += piece.size(); });
   const std::string& bytes = meshes_.GetBytes();
-  if (kHeaders + json.size() + bytes.size() + kChunkAlignment > std::numeric_limits<std::uint32_t>::max()) {
+  std::uint64_t fileSize = kFileHeader + kChunkHeader + Align(jsonSize);
+  // With no bytes, the binary chunk is left out.
+  if (!bytes.empty()) {
+    fileSize += kChunkHeader + Align(bytes.size());
+  }
+  if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
     return false;
   }
   file.clear();
-  file.reserve(kHeaders + json.size() + bytes.size() + kChunkAlignment);
+  file.reserve(static_cast<std::size_t>(fileSize));
   LittleEndian::Append(file, kGlbMagic);
   LittleEndian::Append(file, kGlbVersion);
-  LittleEndian::Append(file, 0);  // the size, when it is known
-  LittleEndian::Append(file, static_cast<std::uint32_t>(json.size()));
-  LittleEndian::Append(file, kJsonChunk);
-  file += json;
-  // With no bytes, the binary chunk is left out.
+  LittleEndian::Append(file, static_cast<std::uint32_t>(fileSize));
+  BeginChunk(file, jsonSize, kJsonChunk);
+  document.Write("", [&file](const std::string& piece) { file += piece; });
+  EndChunk(file, jsonSize, ' ');
   if (!bytes.empty()) {
-    const std::size_t header = file.size();
-    LittleEndian::Append(file, 0);
-    LittleEndian::Append(file, kBinaryChunk);
+    BeginChunk(file, bytes.size(), kBinaryChunk);
     file += bytes;
-    Pad(file, '\0');
-    LittleEndian::Set(file, header, static_cast<std::uint32_t>(file.size() - header - 8));
-  }
-  LittleEndian::Set(file, 8, static_cast<std::uint32_t>(file.size()));
+    EndChunk(file, bytes.size(), '\0');
+  }
   return true;
 }
 
